A medal whose stored counter is above its threshold is handled wrongly. Counters are saved with the player's globals while thresholds come from the shared data, so lowering a threshold can leave a saved counter of 12 against a threshold of 10. The generic rules then call the medal not obtained, show "12/10" and report a progress of 1.2. Such a medal should count as obtained, read "10/10" and report 1.0. A later update should leave it alone and not announce it as newly won. Counters at or below their threshold must behave as they do today.

The generic rule for an obtained medal is `Counter(aMedal) == Threshold(aMedal)`. That holds only as long as no counter ever stands above its threshold. `UpdateMedal` protects the assumption on its own path by storing the threshold whenever the sum is larger, and its comment says outright that it does so because of the equality test. The cap applies only at the moment of writing, though, and it uses the threshold that is valid at that moment.

The two numbers have different lifetimes. The counter lives in the globals and is saved with them, whereas the threshold is read from the shared data. If the shared data lowers a medal from 25 to 10, a player who has 12 saved keeps 12, and no code in these rules brings the two back into line until the counter is next written. `SetCounter` is public as well and takes whatever value it is given, so equality is a fragile test even without a change of data.

With counter 12 and threshold 10, the present lines give a contradictory picture. `IsMedalObtained` compares 12 with 10 and returns false, `GetMedalProgression` returns "12/10", and `GetMedalProgressionFloat` returns 1.2. The mission select panel uses both the text and the obtained state, so the player sees a count past the goal beside a medal that is not awarded. An update of 1 then computes 13, stores 10 and awards the medal, so the state repairs itself only if another qualifying event happens.

The root fix is to compare with `>=`, because a medal is meant to be obtained when its counter reaches the threshold, and 12 has reached 10. The two progress functions need a cap too, otherwise an obtained medal would still read "12/10" and could push a progress bar past its end. `UpdateMedal` already contains the same cap as an inline conditional, so I move it into a small helper, `CappedCounter`, and use it in all three places. Under the new lines the same input gives true, "10/10" and 1.0.

I considered capping inside `Counter` itself, which would cover the readers in one stroke. But `Counter` is public and reports the stored value, and a silent cap there would hide the real number from its other users. Writing the capped value back on reading is worse, because a query would then change saved data, and the surplus would be lost if the threshold were raised again later. Keeping the stored number untouched and interpreting it correctly is the smaller and safer step.

One consequence is deliberate. `UpdateMedal` returns early for a medal that is already obtained, so a counter loaded at 12 against 10 no longer passes through the sum, and neither `MedalObtained` nor the achievement display runs for it. Today the next update would trigger both. I think silence is right here: a saved counter that happens to equal a lowered threshold already counts as obtained without any announcement, and 12 should not behave differently from 10. The medal simply shows as obtained from the first query.

The cap in `UpdateMedal` stays although the comparison no longer depends on it. With counter 9, value 3 and threshold 10 the sum is 12, and 10 is stored both before and after, so the saved data keeps its present form. Only the reason given in the comment becomes false, and I rewrite it. In the float function a threshold of 0 still answers 1.0 without reading the counter, and below the threshold the cap has no effect, so 10 of 25 remains "10/25" and 0.4.

A test should use `SetCounter` to place a generically handled medal two above its threshold. It should check that the medal is obtained, that the text shows the threshold on both sides and that the float is exactly 1.0. It should then call `UpdateMedal` with 1 and check that the stored counter has not moved and that the display was not asked for anything. A counter one below its threshold belongs beside it, to pin that such a medal is still not obtained and that one more point awards it.

@@ -26,6 +26,13 @@
         throw DataError(std::string(Data::kGlobalsFile) +
                         ": key \"MedalProgression\": the medal counters are not read yet");
     return *gameData->medalProgression;
+}
+
+// The part of a counter that its medal asks for: 12 counts as 10 when the threshold is 10. The
+// rules add, show and measure progress with this, so that a surplus never shows. A counter up to
+// the threshold comes back unchanged.
+int CappedCounter(int aCounter, int aThreshold) {
+    return aCounter > aThreshold ? aThreshold : aCounter;
 }
 
 std::string CountersContext() {
@@ -69,9 +76,9 @@
         if (aString) throw DataError("UpdateMedal called with string value must be handled by child!");
         const int threshold = Threshold(aMedal);
         const int counter = Counter(aMedal) + aValue;
-        // Capped because IsMedalObtained tests for equality. With threshold 10, counter 9 and
-        // value 3 the sum is 12, which would never equal 10; storing 10 obtains the medal.
-        SetCounter(aMedal, counter > threshold ? threshold : counter);
+        // Capped so that this sum never stores more than the medal asks for. With threshold 10,
+        // counter 9 and value 3 the sum is 12; 10 is stored, which obtains the medal.
+        SetCounter(aMedal, CappedCounter(counter, threshold));
     }
     // The first line returned for a medal already obtained, so passing this second test means that
     // this very update obtained it. That is what limits the hook and the display to one call.
@@ -87,19 +94,29 @@
 
 bool MedalsBaseManager::IsMedalObtained(int aMedal) {
     if (const std::optional<bool> answer = IsMedalObtainedSpecific(aMedal)) return *answer;
-    return Counter(aMedal) == Threshold(aMedal);
+    // Not a test for equality: the counters are saved with the globals, but the thresholds come from
+    // the shared data. When a threshold is lowered there, a saved counter can stand above it, and a
+    // saved 12 has reached a threshold of 10 as well. Such a medal is obtained from the start, so no
+    // update announces it.
+    return Counter(aMedal) >= Threshold(aMedal);
 }
 
 std::string MedalsBaseManager::GetMedalProgression(int aMedal) {
     if (std::optional<std::string> answer = GetMedalProgressionSpecific(aMedal)) return std::move(*answer);
-    return std::to_string(Counter(aMedal)) + "/" + std::to_string(Threshold(aMedal));
+    const int counter = Counter(aMedal);
+    const int threshold = Threshold(aMedal);
+    // A saved counter past the threshold reads "10/10", not "12/10".
+    return std::to_string(CappedCounter(counter, threshold)) + "/" + std::to_string(threshold);
 }
 
 float MedalsBaseManager::GetMedalProgressionFloat(int aMedal) {
     if (const std::optional<float> answer = GetMedalProgressionFloatSpecific(aMedal)) return *answer;
     const int threshold = Threshold(aMedal);
     // A threshold of 0 is met by the counter it starts with.
-    return threshold > 0 ? float(Counter(aMedal)) / float(threshold) : 1.0f;
+    if (threshold <= 0) return 1.0f;
+    // Capped as in the text, so the result is never above 1.
+    const int counter = CappedCounter(Counter(aMedal), threshold);
+    return float(counter) / float(threshold);
 }
 
 void MedalsBaseManager::CheatNearlyGetAllMedals() {
